Currency::FromText takes digits in any script that Qt knows, but the sign and the decimal point only as ASCII characters. An amount such as "١٢٫٥", or "−12.50" with a typographic minus, is refused although it is perfectly clear.

Please let it also read the minus sign U+2212, the fullwidth minus, plus and full stop, and the Arabic decimal separator. The invisible direction marks U+061C, U+200E and U+200F at either end of the text should be ignored, as spaces are. Text in the ASCII form must keep its present reading, and grouping separators stay refused.

FromText is uneven about which characters it understands. The loop after the decimal point tests text[i].isDigit() and takes digitValue(), and both work on every decimal digit that QChar knows, so Arabic-Indic and fullwidth digits count as digits. The sign, however, is compared with u'-' and u'+' only, and the fraction is entered only on u'.'. A number written consistently in one script therefore has readable digits and an unreadable sign or point.

The second cause is the trimming. text.trimmed() removes characters for which QChar::isSpace() is true, and the direction marks U+061C, U+200E and U+200F are format characters, not spaces. Locale data for Arabic, Hebrew and Persian puts such a mark in front of the minus sign. After trimming, text[0] is then the mark, the sign test fails, and negative stays false. No digit stands at that position either, so the text is refused. A person who looks at the amount sees nothing wrong with it, because the mark is invisible.

Two inputs show the difference. For "١٢٫٥" the whole part is read as 12, but the next character is U+066B, not u'.', so the fraction is skipped and the text ends up refused with characters left over. With the Arabic separator recognised, the fraction digit 5 is read and the result is 12.5, which is a raw value of 125000. For U+200E followed by U+2212 and "12.50", the present code stops at the mark. With the mark trimmed and U+2212 taken as a minus, negative becomes true, i moves past the sign, and the result is -12.50, raw -125000.

I want small predicates in the unnamed namespace, one each for minus, plus, decimal point and direction mark, and a trimming function built on the last one. An alternative is to translate the text into ASCII first and leave the parser alone, but that needs a QString copy for each call, while FromText works on a QStringView without allocating. FromDouble also goes through FromText for some values, so I prefer a few character comparisons to an allocation. Asking QLocale for its signs is no better: the text carries no locale, and the result would then depend on the settings of the machine.

The set of characters should stay narrow. For minus I take u'-', U+2212 and the fullwidth U+FF0D, but not the en dash or em dash, which also serve as punctuation and as placeholders for an empty amount. For the decimal point I take u'.', the Arabic separator U+066B and the fullwidth full stop U+FF0E. A comma stays out, because it groups thousands in some places and marks decimals in others, and the Arabic thousands separator U+066C stays out because this function takes no grouping.

The new trimming has to agree with trimmed() on text without marks. It removes characters from both ends while they are spaces by QChar::isSpace() or direction marks, so ordinary text loses exactly the same characters as before. Text made only of marks and spaces becomes empty and meets the existing isEmpty() return. A mark between the sign and the digits, or between two digits, is still refused, since only the ends are trimmed. I do not require the sign, digits and point to come from one script, because the digit test does not require that of the digits either.

Callers get a value for some texts that were refused before, and that is the only difference they can notice. The amount reader in core/AmountText.cpp passes FromText a string it calls plain, which is probably already in ASCII form. It still has to be checked that no caller uses a refusal of these characters to recognise something else.

A test should pin both examples with their raw values, a fullwidth amount such as "－１．５" giving -15000, and a fullwidth plus. It should also keep the refusals: a lone U+2212, a lone U+066B, text made only of direction marks, an en dash before digits, and U+066C between digits. A few ASCII texts with surrounding spaces belong beside them, to hold the replaced trimming to its old results.

@@ -21,6 +21,41 @@
     if (2 * r >= denominator)
         q += (numerator < 0) ? -1 : 1;
     return q;
+}
+
+// Digits are read in any script (QChar::isDigit), so the signs and the decimal point are
+// read in the forms written beside such digits too. Dashes that serve as punctuation are
+// no minus, and nothing that may group thousands is a decimal point.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; // ASCII, minus sign, fullwidth
+}
+
+bool IsPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B'; // ASCII, fullwidth
+}
+
+bool IsDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E'; // ASCII, Arabic, fullwidth
+}
+
+// The invisible marks that right-to-left locales write before a sign.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// As QStringView::trimmed, with the direction marks taken off along with the spaces.
+QStringView TrimmedWithMarks(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || IsDirectionMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -48,13 +83,13 @@
 
 std::optional<Currency> Currency::FromText(QStringView text)
 {
-    text = text.trimmed();
+    text = TrimmedWithMarks(text);
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
     qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    if (IsMinus(text[0]) || IsPlus(text[0])) {
+        negative = IsMinus(text[0]);
         ++i;
     }
     __int128 whole = 0;
@@ -68,7 +103,7 @@
     int fracDigits = 0;
     int nextDigit = -1;
     bool restNonZero = false;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && IsDecimalPoint(text[i])) {
         ++i;
         for (; i < text.size() && text[i].isDigit(); ++i) {
             if (fracDigits < 4) {
